The decimal reading test hardly checks numbers that leave the signed 64-bit range. In the random rounds, any answer that begins with "out of range" passes, so a reading that stops at the wrong digit goes unnoticed. The C library's range verdict is also taken from errno only after our own reading has run, when errno may have changed. Out-of-range texts should be held to the exact digit where the range ends, a refused digit should be seen to leave the number as it was, and values around both limits should be covered.

The random rounds in `reading_stops_where_the_range_ends` exist to compare our digit-by-digit reading with `strtoll`. For a text that fits, the comparison is exact, because `read` must equal `std::to_string(value)`. For a text that does not fit, the only requirement is that `read` starts with "out of range". The digit number at the end of the message is ignored, although the position is what the test's name promises to check.

Take the text 123456789012345678901, which has 21 digits. Its first 19 digits, 1234567890123456789, are below 9223372036854775807, and the 20th digit takes the number out of range. `read_decimal` therefore returns "out of range at digit 20". The present check calls `read.rfind("out of range", 0)`, gets 0 and passes. It would pass just as well for "out of range at digit 3", so a reader that gives up far too early on long input is not caught here.

The second fault is the order of the calls. `errno` is cleared, `strtoll` runs, then `read_decimal(text)` runs, and only afterwards does the code test `errno == ERANGE`. `read_decimal` builds strings and calls `std::to_string`, and library calls are in general free to change `errno` even when they succeed. If that happened after an overflow, the test would take the `else` branch and compare the message with the clamped value, which is a failure that has nothing to do with our code.

I do not expect that to happen often, since most implementations leave `errno` alone on success. Still, the result of `strtoll` has to be judged before anything else runs. This matters more once `read_decimal` contains assertions of its own, because then the test framework also runs between the two steps.

The comment in the loop explains the weak check by saying that the C library reports only that the range was exceeded, not at which digit. That is true of one call, but the digit can still be worked out from several. If a text is out of range and the same text without its last digit fits, then the last digit is the one that left the range. Dropping digits from the end until the rest fits therefore gives the position.

I put this into a helper, `library_reading`, which answers in the same words as `read_decimal`. It clears `errno`, calls `strtoll`, and stores the verdict in `exceeded` on the very next line. While the text is out of range, it records the length in `refused` and removes one character. When the text fits, it returns either the value or the message with the recorded length.

For the 21-digit example, the helper first sees the whole text exceed the range and records 21. It then sees 12345678901234567890 exceed it and records 20, and finally finds that 1234567890123456789 fits. It returns "out of range at digit 20", and the random round can now demand plain equality. An answer naming digit 3 would fail.

The loop in the helper must end, and it does, because a single digit always fits, with or without a minus sign. It never reaches a bare "-" or an empty text. The length includes the sign, which agrees with `read_decimal`, where the reported position is `k + 1` in the whole text. Leading zeros need no special care, since they count as places in both readings.

An alternative is to compute the expected position in the test with `__int128`, adding one digit at a time and comparing with the limit. I decide against it, because that would repeat the logic of `take_digit` in another type, and a mistake in my understanding of the limit could then sit on both sides. `strtoll` is an independent judge, and the test already relies on it.

There is also a promise that nothing in the reading test checks directly. `take_digit` is documented to return false with the number as it was. `read_decimal` returns its message as soon as a digit is refused and never looks at `d` again. I keep a copy of the reading before each digit and, on refusal, compare both `magnitude` and `limit` with it. Every out-of-range text in the test then checks this as well.

The helper itself needs a check, since a mistake in it would weaken the random rounds. The table of fixed cases serves well, because its expected texts are written by hand. I run `library_reading` over the same cases and require the same answers. For 92233720368547758070, for instance, the helper must find that 20 digits are too many and 19 digits fit, which gives the table's digit 20.

The table also gains some shapes it lacks. The text 0009223372036854775808 is refused at digit 22, because three zeros come before the 19 digits. The text -92233720368547758080 first reaches the most negative value exactly, and only the next digit, at place 21, is refused. Twenty nines after a minus are refused at place 20, and a 30-digit text is refused at digit 20 with ten digits still to come.

Random digits practically never come close to a limit, since that would need almost all 19 digits to match. I therefore add a separate test that walks the magnitudes from 20 below to 20 above 9223372036854775807, with both signs and with up to three leading zeros. Magnitudes ending in 5808 and 5809 depend on the last digit alone. From 5810 on, the first 18 digits already rule out any last digit. Each text is also read with one more zero, which is always too long.

No existing expectation becomes weaker. The fixed cases keep their expected texts, the random rounds keep their seed and their way of building texts, and texts that fit are still compared by value. From reading `take_digit`, I expect it to meet the stricter checks, because it refuses a digit exactly when the new magnitude would exceed the limit, and it returns before changing anything. The extra `strtoll` calls are few, since a random text has at most 21 digits and only out-of-range texts are shortened.

@@ -172,9 +172,36 @@
     decimal_reading d = start_decimal(negative);
     // Starts at index 1 when there is a sign, otherwise at 0. The reported position is k + 1 in
     // the whole text, so a minus sign counts as a place.
-    for (std::size_t k = negative; k < text.size(); ++k)
-        if (!take_digit(d, text[k])) return "out of range at digit " + std::to_string(k + 1);
+    for (std::size_t k = negative; k < text.size(); ++k) {
+        const decimal_reading before = d;
+        if (take_digit(d, text[k])) continue;
+        // A refused digit must leave the number as it was.
+        EXPECT_EQ(d.magnitude, before.magnitude) << text;
+        EXPECT_EQ(d.limit, before.limit) << text;
+        return "out of range at digit " + std::to_string(k + 1);
+    }
     return std::to_string(decimal_value(d, negative));
+}
+
+// The C library's reading of the same text, in the words of read_decimal. strtoll reports only
+// that the range was exceeded, not at which digit, so digits are dropped from the end until the
+// rest fits: the shortest prefix that did not fit ends with the digit that left the range. A
+// single digit always fits, so the loop ends before the text is used up.
+std::string library_reading(std::string text) {
+    std::size_t refused = 0; // length of the shortest prefix found out of range, 0 while none is
+    for (;;) {
+        // A successful strtoll leaves errno untouched, so an ERANGE from an earlier call would
+        // otherwise persist. The verdict is taken before any other call can change errno.
+        errno = 0;
+        const long long value = std::strtoll(text.c_str(), nullptr, 10);
+        const bool exceeded = errno == ERANGE;
+        if (!exceeded) {
+            if (refused == 0) return std::to_string(value);
+            return "out of range at digit " + std::to_string(refused);
+        }
+        refused = text.size();
+        text.pop_back();
+    }
 }
 
 TEST(decimal, reading_stops_where_the_range_ends) {
@@ -186,6 +213,9 @@
         {"0", "0"},
         {"-0", "0"},
         {"0000000000000000000000000042", "42"},
+        // Leading zeros count as places but not towards the range.
+        {"0009223372036854775807", "9223372036854775807"},
+        {"0009223372036854775808", "out of range at digit 22"},
         {"9223372036854775807", "9223372036854775807"},
         {"9223372036854775808", "out of range at digit 19"},
         {"9223372036854775810", "out of range at digit 19"},
@@ -194,8 +224,18 @@
         {"-9223372036854775809", "out of range at digit 20"},
         {"18446744073709551616", "out of range at digit 20"},
         {"99999999999999999999", "out of range at digit 19"},
+        {"-99999999999999999999", "out of range at digit 20"},
+        // The most negative value is reached exactly, and the digit after it is refused.
+        {"-92233720368547758080", "out of range at digit 21"},
+        // Refused with ten digits still to come.
+        {"123456789012345678901234567890", "out of range at digit 20"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_decimal(c.text), c.read) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_decimal(c.text), c.read) << c.text;
+        // The answers written out above also hold the library's reading to account, which the
+        // random rounds below rely on.
+        EXPECT_EQ(library_reading(c.text), c.read) << "the C library on " << c.text;
+    }
     // Random lengths and signs, against the C library's reading.
     std::mt19937_64 random(5);
     for (int round = 0; round < 100000; ++round) {
@@ -203,18 +243,29 @@
         // Lengths of 1 to 21 digits fall on both sides of the 19-digit limit.
         const int digits = 1 + static_cast<int>(random() % 21);
         for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + random() % 10);
-        // A successful strtoll leaves errno untouched, so an ERANGE from an earlier round would
-        // otherwise persist.
-        errno = 0;
-        const long long value = std::strtoll(text.c_str(), nullptr, 10);
-        const std::string read = read_decimal(text);
-        // The C library reports only that the range was exceeded, not at which digit, so just the
-        // start of the message is compared.
-        if (errno == ERANGE)
-            EXPECT_EQ(read.rfind("out of range", 0), 0u) << text;
-        else
-            EXPECT_EQ(read, std::to_string(value)) << text;
-    }
+        // The value where the text fits, and otherwise the very digit at which it stops fitting.
+        EXPECT_EQ(read_decimal(text), library_reading(text)) << text;
+    }
+}
+
+TEST(decimal, reading_agrees_with_the_library_around_both_limits) {
+    // Random digits practically never come this close to a limit. The magnitudes run from 20 below
+    // the largest signed value to 20 above it: those ending in 5808 and 5809 are decided by the
+    // last digit alone, while from 5810 on the first 18 digits already rule out any last digit.
+    const std::uint64_t max = INT64_MAX;
+    for (std::uint64_t magnitude = max - 20; magnitude <= max + 20; ++magnitude)
+        for (const bool negative : {false, true})
+            for (std::size_t zeros = 0; zeros <= 3; ++zeros) {
+                std::string text;
+                if (negative) text += '-';
+                text.append(zeros, '0');
+                text += std::to_string(magnitude);
+                EXPECT_EQ(read_decimal(text), library_reading(text)) << text;
+                // One more digit is always too many, and is the one refused only where the text
+                // without it fits.
+                text += '0';
+                EXPECT_EQ(read_decimal(text), library_reading(text)) << text;
+            }
 }
 
 } // namespace
